When the credential store refuses a write, the passphrase the user has just typed stays in memory only. The refusal is reported and the value is not written again unless it is set again, so a briefly unavailable keyring costs the user that entry at the next launch. While the application keeps running, a refused passphrase should be written one more time after a short wait, unless a newer one has been set. If that attempt is refused too, report it like the first and stop. Loading in the meantime must not replace the waiting passphrase with the stored one.

The write callback in `startWrite` treats an error and a success almost alike. On an error it emits `storeFailed`, and then it follows the same path as a success: if `m_pending` holds a newer value, that value is written next, otherwise `m_writing` becomes false and `idle` is emitted. The refused value is not remembered anywhere as unsaved. Nothing in this path writes it again, so it reaches the store only if somebody calls `setValue` once more.

Take `setValue("alpha")` with a store that holds "old" and refuses one write. Today `storeFailed` and `idle` are emitted, `m_value` is "alpha", and the store still holds "old" for the rest of the session. With the new behaviour the same two signals come at the same moments, but `m_pending` then holds "alpha". After 30000 ms it is written again, the store accepts it, and `idle` is emitted a second time.

The class needs to remember the refused value between the two attempts, and `m_pending` can do that without a new member. At present it has a meaning only while `m_writing` is true, where it is the latest value queued behind the running write. I give it a second meaning for when `m_writing` is false: a value that was refused once and waits for its retry. The two meanings cannot be confused, because `m_writing` separates them, and I want the comment above `setValue` to say so.

I limit the retry to one attempt. An endless retry against a keyring that stays locked would emit `storeFailed` every 30 seconds, and whatever handles that signal would probably bother the user each time. `startWrite` can recognise the second attempt by itself: only the timer calls it with `m_pending` still set, since `setValue` clears the member first and the chained write empties it through `std::exchange`. So `startWrite` reads that fact into `secondAttempt`, resets `m_pending`, and schedules nothing further if the second attempt fails as well.

Retrying immediately inside the callback would be simpler, but a store that has just refused a write will most likely refuse it again a moment later. Holding back `storeFailed` until the second attempt has also failed is another option. I reject it because callers and tests may rely on hearing about a refusal at once. The first refusal is therefore reported exactly when it is today, and only a second refusal adds another signal.

A newer value must always win over the waiting one. If "alpha" is refused and the user then sets "beta", `setValue` clears `m_pending` and starts a fresh write for "beta". The timer started for "alpha" still fires, so its lambda has to check two things: that no write is running, and that `m_pending` still equals the value it was started for. If "beta" has been stored, `m_pending` is empty and the timer does nothing. If "beta" is itself waiting, the comparison fails and the timer for "beta" handles it. Setting the same text again and having it refused again may let the older timer retry it a little early, which is harmless.

`finishLoad` needs the same care. Its guard is only `!m_writing`, which is already true again once a refused write has ended. With "alpha" refused and "old" in the store, a load that finishes afterwards sets `m_value` to "old" and hands "old" to the completion. If I left that alone, the timer would later write "alpha" while `value()` says "old". With `!m_pending` added to the guard, `m_value` stays "alpha" and the completion receives "alpha". When nothing waits and nothing is being written, the loaded value is taken as before.

Lifetime is covered by passing the object as the context of `QTimer::singleShot`, so the timer call is dropped if the object is destroyed first. The lambda keeps its own copy of the value and passes that copy to `startWrite`. This matters because `startWrite` takes a reference and resets `m_pending` at the start, so a reference into `m_pending` would be invalid by the time the store is called.

`waitUntilWritten` keeps its early return on `!m_writing`, so it returns true while a value waits for its second attempt. `main.cpp` calls it with 3000 on the way out, and waiting for a 30000 ms timer there would only use up that time without a result. A refused write already lets this function return true today, so its result does not change, and a comment should state the rule. The retry therefore helps a session that goes on running, not one that quits within the delay.

A test should use a store that refuses a chosen number of writes. One refusal must end with the value stored and one `storeFailed`, and two refusals must give two signals and no third write. A newer value set during the delay must be the one that stays stored, and a load during the delay must deliver the typed value. Such tests have to wait past 30000 ms with a running event loop, so they are slow and best kept few. The load case and the immediate signals can be checked without that wait.

@@ -2,8 +2,9 @@
  * Keeps a passphrase in memory and mirrors it to the credential store through asynchronous reads
  * and writes. Loading prefers the stored value and otherwise moves an older one over from the user
  * settings. Setting a value updates memory at once, while at most one chain of writes runs and
- * ends with the idle signal. Store callbacks hold a guarded pointer, so an answer arriving after
- * destruction is dropped.
+ * ends with the idle signal. A value that the store refuses is written once more after a delay,
+ * unless a newer one has been set by then. Store callbacks hold a guarded pointer, so an answer
+ * arriving after destruction is dropped.
  */
 #include "app/KeptPassphrase.h"
 
@@ -15,6 +16,14 @@
 #include <QTimer>
 
 const QString KeptPassphrase::key = QStringLiteral("zindlePassphrase");
+
+namespace {
+
+// How long a refused value waits for its second attempt: long enough for a keyring that was locked
+// or restarting to become available again.
+constexpr int retryDelayMs = 30000;
+
+} // namespace
 
 KeptPassphrase::KeptPassphrase(CredentialStore &store, QSettings &userDefaults, QObject *parent)
     : QObject(parent)
@@ -69,29 +78,38 @@
 
 void KeptPassphrase::finishLoad(const QString &value, const std::function<void(const QString &)> &completion)
 {
-    // A value typed while the load was under way wins over the stored one.
-    if (!m_writing)
+    // A value typed while the load was under way wins over the stored one. So does a refused value
+    // that waits for its second attempt, since the store does not have it yet.
+    if (!m_writing && !m_pending)
         m_value = value;
     if (completion)
         completion(m_value);
 }
 
 // Values set during a write overwrite each other in m_pending. Setting "a", "b" and "c" while "a"
-// is still being written stores "a", then "c".
+// is still being written stores "a", then "c". While no write runs, m_pending holds a value that
+// the store refused once and that waits for its second attempt.
 void KeptPassphrase::setValue(const QString &value)
 {
     m_value = value;
-    if (m_writing)
+    if (m_writing) {
         m_pending = value;
-    else
-        startWrite(value);
+        return;
+    }
+    // The new value replaces a refused one that is still waiting.
+    m_pending.reset();
+    startWrite(value);
 }
 
+// Only the retry timer calls this with m_pending still set, which marks the second and last attempt
+// for that value. Every other caller empties m_pending first.
 void KeptPassphrase::startWrite(const QString &value)
 {
+    const bool secondAttempt = m_pending.has_value();
+    m_pending.reset();
     m_writing = true;
     QPointer<KeptPassphrase> self(this);
-    m_store.write(key, value, [self](std::optional<QString> error) {
+    m_store.write(key, value, [self, value, secondAttempt](std::optional<QString> error) {
         if (!self)
             return;
         if (error)
@@ -104,10 +122,21 @@
             return;
         }
         self->m_writing = false;
+        if (error && !secondAttempt) {
+            self->m_pending = value;
+            QTimer::singleShot(retryDelayMs, self.data(), [self, value] {
+                // A value set during the delay has taken over, with its own attempts.
+                if (!self || self->m_writing || self->m_pending != value)
+                    return;
+                self->startWrite(value);
+            });
+        }
         Q_EMIT self->idle();
     });
 }
 
+// A refused value waiting for its second attempt is not being written, so it does not hold up the
+// caller.
 bool KeptPassphrase::waitUntilWritten(int timeoutMs)
 {
     if (!m_writing)
